The multilanguage tests deal almost entirely with texts. The other kind of multilanguage value, the one that holds a caption list per language, has just its largest size checked. A fault in how such a value is stored, looked up, measured or copied would therefore pass unnoticed.

Please cover caption-list values as well: the lookup along the fallback chain, setting, replacing and removing a language's entry, the refused language ids, the option caption property (also when it is reached through a continuation list), and the size, copy and element methods. The existing checks should stay as they are.

Type class 7 has two kinds of multilanguage value. TYP_ML_TEXT holds a 0-terminated text per language, and TYP_ML_VALUE holds a caption list per language. The lookup test asks ML_Lookup for TYP_ML_TEXT, and the class method test measures TYP_ML_TEXT. For TYP_ML_VALUE, the lines beside the size checks compare TYP_MaxSize with 32000 and go no further. That number says nothing about whether a stored caption list comes back intact.

The two kinds differ in how their data is measured. A text ends at its first zero byte, whereas a caption list is itself a tagged list that ends at an entry of id 0. The list for "Open" and "Closed" takes 28 bytes: 12 for each entry and 4 for the terminator. Its first two bytes are 1 and 0, the little-endian id of the first entry. If ML_SetEntry measured that data as a text, it would store 2 bytes and lose the captions. No check on texts can reveal such a mistake.

I need a short way to build these values, because spelling out byte buffers in every test would hide the point. The existing MlValue struct is the natural model: a zeroed buffer filled in its constructor from a braced list. I follow it with two small structs. Captions numbers its texts from 0 through TYP_CaptionSet, and MlCaptions passes each Captions buffer to ML_SetEntry with TYP_ML_VALUE.

The obvious alternative is a second constructor on MlValue itself. I decide against it because MlValue is also built from empty braces in the written-form test. With two initializer-list constructors and no default constructor, empty braces would be ambiguous. Separate structs leave the present uses of MlValue alone and also show at the point of use which kind of value a test holds.

For the lookup I reuse the existing table of cases. The fallback chain depends on the languages in the value and not on the kind of data, so a caption-list value with entries for 0x0409 and 0x0407 must give the same found language in every row. I make caption 0 of each list equal to the text of the same language, so that the expected text of a row serves both values and the table needs no further column.

Take the row that asks for 0x0807. Today the loop checks that the text is "Artikel" and that the language comes back as 0x0407. With the extended loop, the same row also asks for TYP_ML_VALUE, reads caption 0 of the list it gets, expects "Artikel" again, and expects 0x0407 again. The language variable has to be set back to the asked id before the second call, since the first call has overwritten it.

The row for 2048 finds nothing and needs care. TYP_CaptionGet answers null for a null list, and EXPECT_STREQ treats two null pointers as equal, so the comparison holds there without a branch. On its own, though, it could not tell a missing list from a list that lacks caption 0. I therefore also compare whether the list is null with whether the expected text is null.

Setting entries deserves a test of its own. It stores a German list of three captions beside an English one and compares the stored data length with TAG_Size of the source, which is 48 bytes for these texts. It then replaces the German entry with a list of one caption, 16 bytes long. The replaced entry must equal the short list exactly, caption 1 must be gone, and the English list must be unchanged. A replacement that shrinks is worth pinning down because whatever follows the entry has to move.

I compare lists as whole byte sequences through a small helper that copies TAG_Size bytes into a vector. Comparing vectors covers the length and the content in one check. It also gives a simple way to state that a value is unchanged: I take the bytes before the first operation and expect the same bytes after the German entry has been set, replaced and removed. The same snapshot then serves the refusals of language 0 and TAG_LINK, which must raise LNG_ERR_NOT_LISTED for this kind too and leave the value as it was.

The property lookup is the main practical use of these values. TYP_PROP_OPTIONCAPTION is declared with TYP_ML_VALUE as its base, so ML_GetProperty should take it through the language lookup. Asked for 0x0807, it should give the German list, set the language to 0x0407 and report 1 for an entry in the list itself. Without a language, the current one stands in, and here that is 0x0409, so caption 1 is "Closed".

The property test also reaches the same entry through a link. The interface of ML_GetProperty promises 0 in its found-here result when the entry comes from a continuation list. I build a front list that holds just a TAG_LINK entry with the address of the real list, and I set the result variable to 9 first, so that the 0 can come only from the call. Last, a property with French and Italian captions has nothing on the chain of 0x0409, and with no further property to try the answer must be null. Two entries are needed there, because a lone entry may serve every language.

In the class method test I add the size of a caption-list value and the -1 for a null value, as is done for texts. TYP_CopyValue belongs beside them because it relies on that size. A capacity equal to the size must succeed, since only a larger value is refused, and one byte less must raise TYP_ERR_COPY_SIZE. Testing both sides fixes the boundary.

The element check asks for the German entry and expects TYP_TAGLIST as its type, where the text kind gives TYP_TEXT. I also ask for 0x0410, which the value does not hold, and expect null. That value has German and French entries but no entry for 0x0409, so this check makes no claim about whether the element method follows the fallback chain. It pins down only that an absent language gives no element.

I leave out two things on purpose. I do not check the written form of a caption-list value, because I would first have to confirm what TYP_Format gives for it, and a guess has no place in an expectation. I also do not check a value with a single entry asked for in a foreign language, because that rule depends on a text read at run time and probably needs the shipped text files. The opening comment should mention both kinds of value, as it now speaks of multilanguage values without telling them apart.

@@ -1,6 +1,6 @@
 // Tests of multilanguage values and type class 7: the lookup along the
-// fallback chain, entries and properties, and the written forms of language
-// ids and multilanguage texts.
+// fallback chain, entries and properties, each for texts and for caption
+// lists, and the written forms of language ids and multilanguage texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,34 @@
   }
 };
 
+// A caption list built in place: the texts are the captions of the values 0, 1, 2 and so on.
+struct Captions {
+  u8 bytes[256];
+  Captions(std::initializer_list<const char*> texts) {
+    std::memset(bytes, 0, sizeof bytes);
+    i32 value = 0;
+    for (const char* text : texts) TYP_CaptionSet(bytes, sizeof bytes, value++, text);
+  }
+};
+
+// The other kind of multilanguage value, with a caption list for each language. Built as MlValue
+// is.
+struct MlCaptions {
+  u8 bytes[1024];
+  MlCaptions(std::initializer_list<std::pair<LanguageId, Captions>> entries) {
+    std::memset(bytes, 0, sizeof bytes);
+    for (const auto& e : entries)
+      ML_SetEntry(bytes, sizeof bytes, TYP_ML_VALUE, e.first, e.second.bytes);
+  }
+};
+
+// The bytes of a tagged list with its terminator, so that two lists compare in length and content
+// at once. A null list gives no bytes.
+std::vector<u8> listBytes(const void* list) {
+  const u8* bytes = static_cast<const u8*>(list);
+  return std::vector<u8>(bytes, bytes + TAG_Size(list));
+}
+
 // The low word of TYP_Format's result is the length of the text, so the mask is needed before that
 // number is used to build the string.
 std::string format(const void* value, TypeCode type) {
@@ -44,6 +72,8 @@
 // the English one. 2048 has no further step and finds nothing.
 TEST_F(MlTest, LookupWalksTheFallbackChain) {
   MlValue v{{0x0409, "Name"}, {0x0407, "Artikel"}};
+  // The same languages, with the same texts as caption 0, so that the cases serve both values.
+  MlCaptions options{{0x0409, {"Name", "Number"}}, {0x0407, {"Artikel", "Nummer"}}};
   struct Case {
     LanguageId asked;
     const char* text;  // null: none
@@ -63,6 +93,14 @@
     } else {
       EXPECT_EQ(text, nullptr);
     }
+    EXPECT_EQ(language, c.found) << std::hex << c.asked;
+
+    // The kind of data makes no difference to the chain. A null list has no caption, so the texts
+    // agree in the case that finds nothing too.
+    language = c.asked;
+    const void* captions = ML_Lookup(TYP_ML_VALUE, options.bytes, &language);
+    EXPECT_EQ(captions == nullptr, c.text == nullptr) << std::hex << c.asked;
+    EXPECT_STREQ(TYP_CaptionGet(captions, 0), c.text) << std::hex << c.asked;
     EXPECT_EQ(language, c.found) << std::hex << c.asked;
   }
 }
@@ -119,6 +157,77 @@
   EXPECT_EQ(ML_GetProperty(nullptr, list, nullptr, TYP_TEXT, {ML_PROP_CAPTION_ID}), nullptr);
 }
 
+TEST_F(MlTest, CaptionListEntries) {
+  const Captions english{"Open", "Closed"};
+  const Captions german{"Offen", "Gesperrt", "Archiviert"};
+  const Captions shorter{"Offen"};
+  MlCaptions options{{0x0409, english}};
+  const std::vector<u8> before = listBytes(options.bytes);
+
+  // The data is measured as a tagged list. Measured as a text it would end at the first zero byte,
+  // which is the second byte of the first entry's id.
+  ML_SetEntry(options.bytes, sizeof options.bytes, TYP_ML_VALUE, 0x0407, german.bytes);
+  const u8* entry = TAG_Find(options.bytes, 0x0407);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(TAG_DataLen(entry), TAG_Size(german.bytes));
+  EXPECT_EQ(listBytes(TAG_EntryData(entry)), listBytes(german.bytes));
+
+  // A shorter list replaces the longer one whole, and the entry after it stays intact.
+  ML_SetEntry(options.bytes, sizeof options.bytes, TYP_ML_VALUE, 0x0407, shorter.bytes);
+  const u8* held = TAG_Data(options.bytes, 0x0407);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(listBytes(held), listBytes(shorter.bytes));
+  EXPECT_EQ(TYP_CaptionGet(held, 1), nullptr);
+  EXPECT_EQ(listBytes(TAG_Data(options.bytes, 0x0409)), listBytes(english.bytes));
+
+  // Without the German entry the value is what it was at first.
+  EXPECT_EQ(ML_RemoveEntry(options.bytes, 0x0407), 1u);
+  EXPECT_EQ(ML_RemoveEntry(options.bytes, 0x0407), 0u);
+  EXPECT_EQ(listBytes(options.bytes), before);
+
+  // The ids that are no languages are refused for this kind too.
+  for (LanguageId none : {LanguageId(0), LanguageId(TAG_LINK)}) {
+    EXPECT_EQ(raisedBy([&] {
+                ML_SetEntry(options.bytes, sizeof options.bytes, TYP_ML_VALUE, none, german.bytes);
+              }),
+              LNG_ERR_NOT_LISTED);
+    EXPECT_EQ(listBytes(options.bytes), before);
+  }
+}
+
+TEST_F(MlTest, OptionCaptionProperty) {
+  MlCaptions options{{0x0409, {"Open", "Closed"}}, {0x0407, {"Offen", "Geschlossen"}}};
+  u8 list[2048];
+  std::memset(list, 0, 4);
+  TAG_Set(list, sizeof list, TYP_PROP_OPTIONCAPTION, options.bytes, TAG_Size(options.bytes));
+  LanguageId language = 0x0807;
+  u32 here = 9;
+  const void* captions =
+      ML_GetProperty(&language, list, &here, TYP_TAGLIST, {TYP_PROP_OPTIONCAPTION});
+  EXPECT_STREQ(TYP_CaptionGet(captions, 1), "Geschlossen");
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(here, 1u);
+  captions = ML_GetProperty(nullptr, list, nullptr, TYP_TAGLIST, {TYP_PROP_OPTIONCAPTION});
+  EXPECT_STREQ(TYP_CaptionGet(captions, 1), "Closed");
+
+  // A list that holds only a link to the first one: the property is found, but not here.
+  u8 front[64];
+  std::memset(front, 0, 4);
+  const void* next = list;
+  TAG_Set(front, sizeof front, TAG_LINK, &next, TAG_LINK_DATA);
+  language = 0x0807;
+  here = 9;
+  captions = ML_GetProperty(&language, front, &here, TYP_TAGLIST, {TYP_PROP_OPTIONCAPTION});
+  EXPECT_STREQ(TYP_CaptionGet(captions, 1), "Geschlossen");
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(here, 0u);
+
+  // Two languages off the chain of 0x0409, and no further property to fall to.
+  MlCaptions romance{{0x040C, {"Ouvert"}}, {0x0410, {"Aperto"}}};
+  TAG_Set(list, sizeof list, TYP_PROP_OPTIONCAPTION, romance.bytes, TAG_Size(romance.bytes));
+  EXPECT_EQ(ML_GetProperty(nullptr, list, nullptr, TYP_TAGLIST, {TYP_PROP_OPTIONCAPTION}), nullptr);
+}
+
 TEST_F(MlTest, WrittenFormRoundTrips) {
   // Entries are written by ascending language id, so 0x0407 comes before 0x0409 whatever the order
   // of setting. A text is quoted when it holds a semicolon or an equals sign, or starts with a
@@ -216,6 +325,16 @@
   EXPECT_EQ(TYP_ValueSize(TYP_LANGUAGE, nullptr), 2);
   EXPECT_EQ(TYP_ValueSize(TYP_ML_TEXT, v.bytes), static_cast<i32>(TAG_Size(v.bytes)));
   EXPECT_EQ(TYP_ValueSize(TYP_ML_TEXT, nullptr), -1);
+  MlCaptions options{{0x0407, {"Offen", "Geschlossen"}}, {0x040C, {"Ouvert"}}};
+  const u32 size = TAG_Size(options.bytes);
+  EXPECT_EQ(TYP_ValueSize(TYP_ML_VALUE, options.bytes), static_cast<i32>(size));
+  EXPECT_EQ(TYP_ValueSize(TYP_ML_VALUE, nullptr), -1);
+  // A copy needs exactly the size of the value; one byte less is refused.
+  u8 copy[1024];
+  ASSERT_EQ(TYP_CopyValue(copy, size, TYP_ML_VALUE, options.bytes), static_cast<i32>(size));
+  EXPECT_EQ(listBytes(copy), listBytes(options.bytes));
+  EXPECT_EQ(raisedBy([&] { TYP_CopyValue(copy, size - 1, TYP_ML_VALUE, options.bytes); }),
+            TYP_ERR_COPY_SIZE);
   EXPECT_EQ(TYP_MaxSize(TYP_ML_VALUE), 32000);
   EXPECT_EQ(TYP_BaseType(TYP_TAGGEDLIST), TYP_TAGLIST);
   TypeCode element = 0;
@@ -224,6 +343,11 @@
   EXPECT_STREQ(static_cast<const char*>(TYP_GetElement(TYP_ML_TEXT, v.bytes, 0x0409, &element)),
                "Name");
   EXPECT_EQ(element, TYP_TEXT);
+  // With caption lists the element is the list of the language, and an absent language has none.
+  const void* held = TYP_GetElement(TYP_ML_VALUE, options.bytes, 0x0407, &element);
+  EXPECT_STREQ(TYP_CaptionGet(held, 1), "Geschlossen");
+  EXPECT_EQ(element, TYP_TAGLIST);
+  EXPECT_EQ(TYP_GetElement(TYP_ML_VALUE, options.bytes, 0x0410, &element), nullptr);
   // Class 7 has a name method, so an undefined subtype is reported as such, unlike in the
   // keyed-file class, where the missing method is what gets raised.
   EXPECT_EQ(raisedBy([] {
